On the Advance Remains tab, a Min or Max Amount that is not a number, or a minimum above the maximum, goes to the server without any warning. Refuse such input before the request is sent, with a message naming the field or the reversed range, so the user knows what to correct.

The spec gives the two amount filters hints, "0" and "5000", and then sends a filter whenever it has text: a minimum of 500 becomes minAmt=500 in the form. Nothing at this point asks whether the text is an amount or whether the two amounts form a range. A typo such as "5oo", or a minimum of 5000 with a maximum of 500, therefore becomes a normal request. The answer is probably an empty list or a generic refusal, which looks the same as a search that matches no client.

ReportSpec already has a place for this: its check function runs a report's own input tests and refuses the fetch with a warning text. I prefer it to dropping a bad amount while the form is built, because the user would then see rows that ignore a filter they typed. For reading the amounts I use Money::parsePaise, which follows the program's one number rule, so "1,500" and "5.0" still count as amounts. QString::toDouble would reject "1,500", which goes through today.

A blank amount sets no limit and must stay allowed, so each text is tested for being empty before a failed read counts as an error. Equal amounts are a valid range. The comparison is in paise, and rounding keeps the order of two amounts, so it cannot make a valid range look reversed. parsePaise also gives nothing for an amount too large for 18 digits of paise, so the message says "not a valid amount" rather than "not a number". The form itself needs no change, since accepted text is still sent as typed.

With "5oo" as the minimum, the form carries minAmt=5oo today; with the check, the user reads "Min Amount is not a valid amount." With 5000 and 500, both values are sent today; with the check, 500000 paise is greater than 50000 and the range is refused. A test should pin down both messages for unreadable amounts, the reversed range, and the accepted cases: both blank, one blank, equal amounts and "1,500". I still have to check that the message filter on notices lets these texts through unchanged.

@@ -39,6 +39,20 @@
     for (const SortOrder& o : kOrders)
         if (label == QLatin1String(o.label)) return QString::fromLatin1(o.code);
     return QStringLiteral("name_asc");
+}
+
+// The warning for an amount that cannot be read or a minimum above the maximum; none when the range
+// can be sent. A blank amount sets no limit, and equal amounts are a range.
+std::optional<QString> amountRangeProblem(const ReportQuery& q) {
+    const QString minText = q.text(QStringLiteral("minAmt"));
+    const QString maxText = q.text(QStringLiteral("maxAmt"));
+    const std::optional<qint64> minPaise = Money::parsePaise(minText);
+    const std::optional<qint64> maxPaise = Money::parsePaise(maxText);
+    if (!minText.isEmpty() && !minPaise) return QStringLiteral("Min Amount is not a valid amount.");
+    if (!maxText.isEmpty() && !maxPaise) return QStringLiteral("Max Amount is not a valid amount.");
+    if (minPaise && maxPaise && *minPaise > *maxPaise)
+        return QStringLiteral("Min Amount cannot be above Max Amount.");
+    return std::nullopt;
 }
 
 // Shared by the table, the PDF and the sheet, so the three show the same text for a row.
@@ -119,6 +133,9 @@
     s.texts[2].hint = QStringLiteral("0");
     s.texts[3].hint = QStringLiteral("5000");
     s.texts[0].alone = true;  // the name across the card; the code beside the sort; the amounts paired
+    // Runs before the form is built, so a refused range never reaches the server. It reads the
+    // amounts by the keys of the texts above.
+    s.check = amountRangeProblem;
     // Branch and sort are sent on every fetch, a filter only when it has text. With just a minimum
     // of 500 entered, the form holds branch_code, sort and minAmt=500. The keys in the loop must
     // match those of the texts above, or the entered value is not found.
